The developer log says little about dialog answers. The what-can-I-say window writes only "in _what", without the event or its outcome. An answer is dropped silently when the front window has no branch, when a statistics or rollout window has no tools hook, or when the active dialog has no window to select. Make the log explain these cases, with unchanged dialog behaviour, so that a lost click can be traced.

The only diagnostic in these lines is `platform::devLog("in _what")`, which runs for whatever event reaches `whatCanISayBranch`. It does not say which event or id came in, whether the window closed, or what `gPreviousDialog` holds afterwards. That last value matters because `closeActiveDialog` sets it to 0 and the branch then restores it from `gSavedPreviousDialog`. If the restored value is wrong, the log gives no hint of it.

The dispatcher has three quiet paths that look the same to a user who clicks and sees nothing happen. The `default` case simply breaks. The group ending in `_rolloutStatsWindow` does nothing when `toolsDialogEvent` is empty. The common tail tests `!ends` and `windowExists(gActiveDialog)` in one condition, so a missing window cannot be told apart from a branch that has settled the focus itself. Only the missing window is suspicious, so I split the condition: return 0 at once when `ends` is true, then select the window or log that it does not exist.

I considered a single trace line at the top of the dispatcher for every event. It would show the arrival but not why nothing followed, and it would bury the interesting cases among ordinary clicks. Logging at the points where an answer is dropped gives the reason directly. A small helper, `logDialogEvent`, adds the event, the id and the front window to each reason, so the lines share one format. It takes the front window as an argument because the dispatcher reads that number before the branch runs, and by the time the tail logs, the branch may have closed that window.

Take a click, event 1, with id 2 while window 250 is in front and has no case. Today that leaves no line; with the change the log reads "no branch for this window (event 1, id 2, front window 250)". If `gActiveDialog` is 222 and that window does not exist, a second line follows: "active dialog 222 has no window to select (event 1, id 2, front window 250)". For the what-can-I-say window, command 23 with id 1 now logs that it closed and the value of `gPreviousDialog` after the restore, while id 5 logs that it stays open. Both inputs give just "in _what" today. With no window in front, the number reads 0, which is itself useful to know.

Nothing a caller receives changes: the function still returns 0, and `selectWindow` is called under the same two conditions as before. `devLog` drops its lines while the log is off, so the remaining cost is building a short string per logged event, which is negligible at the rate of user input. The lines hold only numbers and fixed text, so nothing typed into a dialog reaches the log. A test should pin down that an event for a window without a case still selects the active dialog, that an empty tools hook does the same, and that a missing active window is left alone without failing. The comments describing the paths without a branch or hook need to mention the log line too.

@@ -113,14 +113,25 @@
     return false;
 }
 
+// Writes what became of an event to the developer log. front is the window that was in front when
+// the event came in; the branch may have closed it since.
+void logDialogEvent(const std::string& outcome, int front, int event, int id)
+{
+    platform::devLog(outcome + " (event " + std::to_string(event) + ", id " + std::to_string(id) +
+                     ", front window " + std::to_string(front) + ")");
+}
+
 void whatCanISayBranch(int event, int id)
 {
-    platform::devLog("in _what");
     if (isClickOrCommand(event) && id == dlg::_okBtn) {
         closeActiveDialog();
         // closeActiveDialog sets gPreviousDialog to 0, so the saved value can only be put back
         // after it.
         gPreviousDialog = gSavedPreviousDialog;
+        logDialogEvent("what-can-I-say closed, previous dialog " + std::to_string(gPreviousDialog),
+                       dlg::_whatCanISayWindow, event, id);
+    } else {
+        logDialogEvent("what-can-I-say stays open", dlg::_whatCanISayWindow, event, id);
     }
 }
 
@@ -142,7 +153,7 @@
 } // namespace
 
 // The front window picks the branch, not gActiveDialog. With no window in front, or one without a
-// case, only the common tail runs.
+// case, the developer log gets a line and only the common tail runs.
 int handleCEDialogEvents(int event, int id)
 {
     const int front = platform::frontWindow();
@@ -186,14 +197,20 @@
     case dlg::_rolloutProgressWindow:
     case dlg::_rolloutSetupWindow:
     case dlg::_rolloutStatsWindow:
-        // Without a tools hook these windows do nothing here and the call goes on to the common
-        // tail.
+        // Without a tools hook these windows only leave a line in the developer log and the call
+        // goes on to the common tail.
         if (auto& hook = dialogs::hooks().toolsDialogEvent) ends = hook(front, event, id);
-        break;
-    default: break;
-    }
+        else logDialogEvent("no tools hook for this window", front, event, id);
+        break;
+    default: logDialogEvent("no branch for this window", front, event, id); break;
+    }
+    if (ends) return 0;
     // A branch may have closed or replaced its window, so gActiveDialog is read only now and
     // selected only if that window exists.
-    if (!ends && platform::windowExists(gActiveDialog)) platform::selectWindow(gActiveDialog);
+    if (platform::windowExists(gActiveDialog))
+        platform::selectWindow(gActiveDialog);
+    else
+        logDialogEvent("active dialog " + std::to_string(gActiveDialog) + " has no window to select",
+                       front, event, id);
     return 0;
 }
